The MarkupTrim tests compare only the text the trim gives. They never look at its counts of attributes left out, values cut, comments cut and tags cut, although those counts are what it tells of its losses. A wrong count would pass them, as would one that depends on how the page is cut into blocks.

Please have these tests check the counts for whole and divided pages, for each kind of loss, and as a page goes on. A whole conversion of a page within the bounds should also be shown to report no trimming.

The helper trimmed feeds a page to one MarkupTrim whole and to another in blocks, compares the two texts through difference, and returns the text alone. Both MarkupTrim objects are gone once it returns, so no test that uses the helper can ask them anything else. That is the gap: the class has four counters, attributes_left_out, values_cut, comments_cut and tags_cut, and the MarkupTrim tests read none of them.

The counters matter because they are how the program can tell someone that the page was not read in full. The ModernTrim test does check lines of the trace, for example that one line says two comments were cut. That is a check at a distance, though: it goes through a whole conversion, always with the same block handling, and a failure there does not say whether the trim or the wording of the trace is at fault. The count of tags cut is not looked at in this file at all.

The most direct remedy is to let the helper return what it already has at hand. I make it return a small Trimmed record holding the text and a Counts value, and I let it compare the counts of the whole page with those of the divided one. Every page that goes through trimmed then gets the block comparison for free, in the same place where the texts are compared.

An alternative is to leave the helper alone and build separate MarkupTrim objects in each test that cares about counts. That would repeat the feeding loop, and the comparison between whole and divided pages would exist only where somebody remembers to write it. An output parameter for the counts would avoid changing the callers, but they are few, and a named record reads better at the point of use than a pointer filled on the side.

Counts has four std::uint64_t members that default to zero, the type the accessors return, and a defaulted equality. The tests can therefore name only the counter they expect to move, as in Counts{.values = 1}, and the other three are still checked to be zero. I give it a stream operator as well, because otherwise the test framework prints such a record as raw bytes, which is of little help when one number in four is wrong.

The table in LeavesOutOnlyWhatIsPastItsBounds already states for each case the page and the expected text. From those two strings follows a rule for the counts: they are all zero exactly when the expected text is the page itself. I check that rule in the loop and do not add a column of numbers to the table. It covers the existing cases as they stand, including those in which markup looks excessive but must be left alone, such as the start tag written inside a comment.

Take the case with attributes(0, 600) followed by text. MOST_ATTRIBUTES is 256, so the trim leaves out 344 attributes. With the present loop, a counter stuck at zero goes unnoticed, since only the text is compared. With the new loop, left_out == Counts{} is false because attributes is 344, and k.page == k.expected is false as well, so the two agree. A counter stuck at zero would make the first side true, and the check would fail.

For a page that the trim returns unchanged, both sides are true. I add one such page where an error by one would show: a tag with exactly MOST_ATTRIBUTES attributes, which has to come out as it went in and be counted as no loss. The existing neighbour starts at 600 attributes, far past the bound, so it says nothing about the last attribute that is still allowed.

The rule in the loop has a limit of its own: it tells whether anything is counted, not which counter moved or by how much. For that I write a separate table whose cases each move one counter. Its first page has one tag at the bound and one tag a single attribute past it, and expects attributes to be 1. Its second has two tags of 600 attributes and expects 688, which is twice 344.

The same table has two values cut in two different tags, and two long comments followed by a short one that must not be counted. For tags, it has two that are too long: one of blanks alone, and one whose long name is followed by blanks. The second loses bytes of both its name and its blanks, yet it is one tag, so the expected total is 2 and not 3. I put the two long values in separate tags on purpose: together in one tag they would come up against MOST_TAG_BYTES too, and the case would no longer be about values alone.

The counters are also described as what was left out so far, so they have to survive from one feed to the next. A single MarkupTrim fed with several pieces pins that down: it starts at zero, gains 344 attributes, then a value, a comment and a tag, then another 344 attributes, and a last ordinary piece changes nothing. This would catch a counter reset at a new tag, or one counted again by what follows, neither of which a comparison made only at the end of a one-piece page separates clearly.

The two remaining MarkupTrim tests only have to follow the new return type, but each gains a useful check. Where values and comments are cut between two-byte characters, exactly one value and then one comment must be counted. Where a long run of text is broken, the counts must stay at zero, because an empty comment put between two characters is an addition and not a loss. The rest of that loop goes on working with out, now a reference to the text in the record.

The ModernTrim test shows that each kind of trim is said once, but nothing shows the silent side. I add a conversion of a page whose first tag has a style and MOST_ATTRIBUTES - 1 further names, which is exactly the bound, with a short title and a short comment after it. No line of its diagnostics may begin like any of the three trim messages. I compare only the ASCII beginnings of those messages, so the check needs no escaped accents.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new headers are from the standard library, and designated initialisers and a defaulted equality need C++20, which the test helpers already rely on through starts_with and ends_with. Some of the additional pages are megabytes long, so I feed the table of counts in blocks of 4096 bytes and not the default 7. The cost should therefore be small next to that of the existing cases.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the parser is given of a page: tags of too many attributes, too
 // long values and comments are trimmed, long runs of text broken, and
-// nothing else changes, however the page is cut into blocks.
+// nothing else changes, however the page is cut into blocks; and what is
+// left out is counted.
 #include "modern/markup_trim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "modern/limits.h"
 #include "support.h"
@@ -38,9 +42,32 @@
          std::string(b.substr(at, 40)) + "\"";
 }
 
+// What a trim says it left out.
+struct Counts {
+  std::uint64_t attributes = 0;
+  std::uint64_t values = 0;
+  std::uint64_t comments = 0;
+  std::uint64_t tags = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.attributes << " attributes, " << c.values << " values, " << c.comments
+             << " comments, " << c.tags << " tags";
+}
+
+Counts counts_of(const MarkupTrim& trim) {
+  return {trim.attributes_left_out(), trim.values_cut(), trim.comments_cut(), trim.tags_cut()};
+}
+
+struct Trimmed {
+  std::string text;
+  Counts left_out;
+};
+
 // The trimmed page, given whole and in blocks of `block` bytes: both the
-// same.
-std::string trimmed(std::string_view page, std::size_t block = 7) {
+// same, and counted the same.
+Trimmed trimmed(std::string_view page, std::size_t block = 7) {
   MarkupTrim whole;
   std::string once;
   whole.feed(page, once);
@@ -49,7 +76,8 @@
   for (std::size_t at = 0; at < page.size(); at += block)
     parts.feed(page.substr(at, block), pieces);
   EXPECT_EQ(difference(once, pieces), "");
-  return once;
+  EXPECT_EQ(counts_of(whole), counts_of(parts));
+  return {once, counts_of(whole)};
 }
 
 TEST(MarkupTrim, LeavesOutOnlyWhatIsPastItsBounds) {
@@ -63,6 +91,8 @@
   } cases[] = {
       {"an ordinary page", "<p class=x title='a > b'>t&amp;t<br/><!-- c --></p>",
        "<p class=x title='a > b'>t&amp;t<br/><!-- c --></p>"},
+      {"as many attributes as the bound", "<p" + attributes(0, MOST_ATTRIBUTES) + ">text",
+       "<p" + attributes(0, MOST_ATTRIBUTES) + ">text"},
       {"attributes past the bound", "<p" + attributes(0, 600) + ">text",
        "<p" + attributes(0, MOST_ATTRIBUTES) + " >text"},
       {"attributes past the bound, the tag ending with />", "<br" + attributes(0, 600) + " />t",
@@ -99,18 +129,52 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(difference(trimmed(k.page), k.expected), "");
+    const Trimmed out = trimmed(k.page);
+    EXPECT_EQ(difference(out.text, k.expected), "");
+    // Something is counted where something is left out, and only there.
+    EXPECT_EQ(out.left_out == Counts{}, k.page == k.expected) << out.left_out;
+  }
+}
+
+TEST(MarkupTrim, CountsEachKindOfWhatItLeavesOut) {
+  const std::string value(LONGEST_ATTRIBUTE_VALUE + 1000, 'v');
+  const std::string comment(LONGEST_COMMENT + 1000, 'c');
+  const std::string name(MOST_TAG_BYTES + 1000, 'n');
+  const std::string blanks(2 * MOST_TAG_BYTES, ' ');
+  struct Case {
+    const char* what;
+    std::string page;
+    Counts left_out;
+  } cases[] = {
+      {"a tag at the bound of attributes, and one past it by one",
+       "<p" + names(MOST_ATTRIBUTES) + ">t<p" + names(MOST_ATTRIBUTES + 1) + ">t",
+       {.attributes = 1}},
+      {"attributes of two tags", "<p" + names(600) + ">t<br" + attributes(0, 600) + " />t",
+       {.attributes = 2 * (600 - MOST_ATTRIBUTES)}},
+      {"values of two tags", "<img alt=\"" + value + "\">t<p title='" + value + "'>t",
+       {.values = 2}},
+      {"two long comments and a short one",
+       "<!--" + comment + "-->t<!--" + comment + "-->t<!-- c -->", {.comments = 2}},
+      // A tag is counted once, whatever is left out of it.
+      {"a tag of blanks, and one of a long name and blanks",
+       "<p" + blanks + ">t<p " + name + blanks + ">t", {.tags = 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(trimmed(k.page, 4096).left_out, k.left_out);
   }
 }
 
 TEST(MarkupTrim, CutsValuesAndCommentsBetweenCharacters) {
   std::string e_acute;
   for (std::size_t k = 0; k < LONGEST_ATTRIBUTE_VALUE; ++k) e_acute += "\xc3\xa9";
-  std::string out = trimmed("<img alt=\"x" + e_acute + "\">", 4096);
+  Trimmed out = trimmed("<img alt=\"x" + e_acute + "\">", 4096);
   // "x" and half a million letters of two bytes: the cut falls after one.
-  EXPECT_EQ(out.size(), std::string("<img alt=\"\">").size() + LONGEST_ATTRIBUTE_VALUE + 1);
+  EXPECT_EQ(out.text.size(), std::string("<img alt=\"\">").size() + LONGEST_ATTRIBUTE_VALUE + 1);
+  EXPECT_EQ(out.left_out, (Counts{.values = 1}));
   out = trimmed("<!--x" + e_acute + "-->", 4096);
-  EXPECT_EQ(out.size(), std::string("<!---->").size() + LONGEST_COMMENT + 1);
+  EXPECT_EQ(out.text.size(), std::string("<!---->").size() + LONGEST_COMMENT + 1);
+  EXPECT_EQ(out.left_out, (Counts{.comments = 1}));
 }
 
 TEST(MarkupTrim, BreaksLongRunsOfTextBetweenWordsAndKeepsEveryCharacter) {
@@ -118,7 +182,10 @@
   while (words.size() < 3 * LONGEST_TEXT_RUN) words += "word &#60;word ";
   const std::string letters(5 * LONGEST_TEXT_RUN, 'x');
   for (const std::string& run : {words, letters}) {
-    std::string out = trimmed("<p>" + run, 65536);
+    const Trimmed broken = trimmed("<p>" + run, 65536);
+    const std::string& out = broken.text;
+    // A break leaves nothing out.
+    EXPECT_EQ(broken.left_out, Counts{});
     EXPECT_GT(out.size(), run.size() + 3);
     std::string kept;
     std::size_t longest = 0;
@@ -136,6 +203,30 @@
     kept += out.substr(from);
     EXPECT_EQ(difference(kept, run), "");
     EXPECT_LE(longest, 2 * LONGEST_TEXT_RUN);
+  }
+}
+
+// The counts are of the page so far: what comes later adds to them.
+TEST(MarkupTrim, KeepsItsCountsWhileThePageGoesOn) {
+  const std::uint64_t past = 600 - MOST_ATTRIBUTES;
+  struct Step {
+    std::string piece;
+    Counts so_far;
+  } steps[] = {
+      {"<p class=x>text", {0, 0, 0, 0}},
+      {"<p" + names(600) + ">t", {past, 0, 0, 0}},
+      {"<p title=\"" + std::string(LONGEST_ATTRIBUTE_VALUE + 1000, 'v') + "\">t", {past, 1, 0, 0}},
+      {"<!--" + std::string(LONGEST_COMMENT + 1000, 'c') + "-->t", {past, 1, 1, 0}},
+      {"<p" + std::string(2 * MOST_TAG_BYTES, ' ') + ">t", {past, 1, 1, 1}},
+      {"<p" + names(600) + ">t", {2 * past, 1, 1, 1}},
+      {"<p class=x>text<!-- c --></p>", {2 * past, 1, 1, 1}},
+  };
+  MarkupTrim trim;
+  std::string out;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.piece.substr(0, 40));
+    trim.feed(k.piece, out);
+    EXPECT_EQ(counts_of(trim), k.so_far);
   }
 }
 
@@ -180,5 +271,19 @@
   EXPECT_EQ(lines_with(lines, "Commentaires coup\xe9s : 2, "), 1u);
 }
 
+// A page within the bounds, its first tag of as many attributes as are
+// kept: no trim is said.
+TEST(ModernTrim, SaysNothingOfAPageWithinTheBounds) {
+  Converted out = convert_modern("<p style=\"font-style:italic\"" +
+                                 modern::names(modern::MOST_ATTRIBUTES - 1) +
+                                 ">one<p title=\"x\">two<!-- c -->three");
+  EXPECT_EQ(out.status, Exit::Done);
+  EXPECT_EQ(modern_malformation(out.rtf), "");
+  EXPECT_NE(modern_body(out.rtf).find("\\i one"), std::string::npos);
+  const std::vector<std::string> lines = modern_diagnostics(out.trace);
+  for (const char* start : {"Attributs ignor", "Valeurs d'attribut coup", "Commentaires coup"})
+    EXPECT_EQ(lines_with(lines, start), 0u) << start;
+}
+
 }  // namespace
 }  // namespace vornik::test
